The install and package tests repeat themselves. The desktop entry's path, the manual page's path and the icon path pattern are each written out more than once. The same run-and-compare steps recur for command after command. Temporary folders are removed by a last line that an early assertion skips, so a failed package build leaves its folders in /tmp. Please write these things once. Temporary folders should go away even when an assertion ends a test early, and when a command whose output a test checks fails, the failure should show the command and its output. Every existing check must stay.

The tests here judge an installation mostly by running shell commands and looking at what they write. Three kinds of repetition have grown around that: how a command's output is collected, how a temporary folder is created and removed, and how the path of an installed file is spelled. None of them is wrong on its own, but together they hide what each test actually checks, and the folder handling has a real hole.

The hole is in the cleanup. temp_dir returns a plain std::string, so whoever calls it has to remember to run rm -rf. Both the icon test and the package test do this in their last statement. An ASSERT macro returns from the test body when it fails, so that statement is never reached on the paths where something went wrong early.

Take the package test with a build that fails. build_package returns "", ASSERT_NE(deb, "") fails, and the test returns at once. At that point temp_dir has already been called for both one and two, so two folders named /tmp/kelvaro-install- plus six characters stay behind, and the first may hold a partial build. With objects that own their folders, the same return runs two destructors and both folders are removed. The build log is still printed by the assertion, so the information needed to diagnose the failure is kept.

I therefore replace temp_dir with a small class, Temp_Dir, whose constructor calls mkdtemp with the same template and whose destructor removes the folder. Copying is deleted, because two objects with the same path would have the first destructor remove a folder that the second still uses. If mkdtemp fails, path() is empty, as the returned string is today, and the destructor then has nothing to remove.

The harness declares temporary_folder, which also makes a named folder, and I considered using it. It only creates a folder, so the cleanup would still need an owner here, and it honours $TMPDIR, which would move these folders away from /tmp. What it does when creation fails would also have to be checked. Keeping the mkdtemp call leaves the location as it is.

The fixture needs slightly more care, because its staging folder lives as long as the suite and not as long as one test. Today it keeps a prefix string and a staged flag, and TearDownTestSuite consults the flag before deleting. A static std::unique_ptr<Temp_Dir> named stage can say both things: it is null when KELVARO_TEST_PROGRAM names an installed program, and otherwise it owns the folder. TearDownTestSuite then only resets it, which does nothing for a null pointer, so an installation that the test did not create is never deleted. The unique_ptr calls for <memory>, which I include directly.

I use stage.reset(new Temp_Dir) and not std::make_unique, since the latter needs C++14 and nothing here tells me that the build guarantees it. The ASSERT_EQ around cmake --install stays a fatal assertion with its output attached, because no test of the suite makes sense without the staged files.

For commands, the common shape is to declare a string, pass its address to run, expect status 0, and then compare the string. A helper named output_of can do the first three steps and return the text, so that a test reads as one comparison. For example, desktop-file-validate on the menu entry takes two expectations and a shared variable today, and becomes a single EXPECT_EQ of the output with "". The exit status is still checked, inside the helper.

Moving the status check into a function has a cost: the failure is reported at the helper's line and not at the test's. That is why output_of prints the command as well as the output. Today, if zcat fails on the composed catalogue, the status check says only that some number is not 0, and the reader has to look at the following expectations for the error text. With the helper, the zcat command and its error message appear in that very failure. The same holds for the dpkg-deb queries and the manual page.

The helper has to use EXPECT_EQ, since a fatal assertion is not allowed in a function that returns a string. Four of the status checks that move into it are ASSERT_EQ today: the two file listings, the rendered manual page and reading lintian.txt. They still fail the test, but the test goes on afterwards and may report further mismatches from the same cause. Nothing after them is dangerous to run with wrong text, because it is only searched or compared. The cp into the compose tree stays an ASSERT_EQ on run, since composing from a missing tree would be pointless.

Calls that ask a question and do not demand success stay with run. The dpkg-query -S call decides whether a Debian package owns the program, and a non-zero status there is a legitimate answer. The cmp call keeps its own "not reproducible" message, which says more than the command's output would.

The paths are the third part. The desktop entry's path stands in installed() and again in two tests, and the manual page's path stands in installed() and in its own test. METAINFO already shows the remedy, so DESKTOP_ENTRY and MAN_PAGE join it as constants relative to the prefix, and a static path_of in the fixture puts the prefix in front. The icon pattern becomes a function, icon_file, used both by the list and by the icon test. For size 48 and the name kelvaro, both places today build share/icons/hicolor/48x48/apps/kelvaro.png by hand, and icon_file(48, "kelvaro") gives exactly that string.

The icon test must keep passing the name it reads from the desktop entry's Icon key, and must not rely on a fixed one. That test ties the key to the files on disk. If the entry named another icon, the image would fail to load and its width would not match, and a hard-coded name would lose that. So icon_file takes the name as a parameter, and only installed() passes the literal.

I keep the command strings themselves as they are, including the redirections in the manual page's warning check. run probably adds a stderr redirection of its own after them, and whether man's warnings really get through that combination deserves a separate look. Changing it here could alter what the check accepts, which a tidy-up should not do. No new test is needed, because the existing ones exercise each helper: the listings still compare against installed() and packaged(), and the exact file list would expose any slip in a path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "toolkit.h"
@@ -38,10 +39,32 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string temp_dir() {
-  char name[] = "/tmp/kelvaro-install-XXXXXX";
-  return mkdtemp(name) ? name : "";
-}
+// What a shell command that has to succeed wrote. When it does not succeed,
+// the running test fails, showing the command and its output.
+std::string output_of(const std::string& cmd) {
+  std::string output;
+  EXPECT_EQ(run(cmd, &output), 0) << cmd << "\n" << output;
+  return output;
+}
+
+// A new temporary folder, removed with all it holds at the end of the
+// object's life, so also when an assertion ends a test early.
+class Temp_Dir {
+public:
+  Temp_Dir() {
+    char name[] = "/tmp/kelvaro-install-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~Temp_Dir() {
+    if (!path_.empty()) run("rm -rf " + path_);
+  }
+  Temp_Dir(const Temp_Dir&) = delete;
+  Temp_Dir& operator=(const Temp_Dir&) = delete;
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;  // "" when the folder could not be made
+};
 
 // The lines of a text, sorted, without empty ones.
 std::vector<std::string> sorted_lines(const std::string& text) {
@@ -66,23 +89,29 @@
 }
 
 const int ICON_SIZES[] = {16, 32, 48, 64, 128, 256};
+// Installed files that the tests look into, relative to the prefix.
+const std::string MAN_PAGE = "share/man/man6/kelvaro.6.gz";
+const std::string DESKTOP_ENTRY = "share/applications/kelvaro.desktop";
 const std::string METAINFO = "share/metainfo/" APP_ID ".metainfo.xml";
+
+// The picture of the icon called name at a size, relative to the prefix.
+std::string icon_file(int size, const std::string& name) {
+  std::string n = std::to_string(size);
+  return "share/icons/hicolor/" + n + "x" + n + "/apps/" + name + ".png";
+}
 
 // The files a user's system gets, relative to the prefix.
 std::vector<std::string> installed() {
   std::vector<std::string> files = {
       "games/kelvaro",
-      "share/man/man6/kelvaro.6.gz",
-      "share/applications/kelvaro.desktop",
+      MAN_PAGE,
+      DESKTOP_ENTRY,
       METAINFO,
       "share/icons/hicolor/scalable/apps/kelvaro.svg",
       "share/doc/kelvaro/copyright",
       "share/doc/kelvaro/changelog.gz",
   };
-  for (int size : ICON_SIZES) {
-    std::string n = std::to_string(size);
-    files.push_back("share/icons/hicolor/" + n + "x" + n + "/apps/kelvaro.png");
-  }
+  for (int size : ICON_SIZES) files.push_back(icon_file(size, "kelvaro"));
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -145,38 +174,39 @@
 class Install : public testing::Test {
 protected:
   static std::string prefix;
-  static bool staged;
+  // The staging folder; null when an installed kelvaro is judged.
+  static std::unique_ptr<Temp_Dir> stage;
   static void SetUpTestSuite() {
     if (getenv("KELVARO_TEST_PROGRAM")) {
       prefix = installed_prefix();
       ASSERT_NE(prefix, "") << "KELVARO_TEST_PROGRAM names no PREFIX" << GAMES_PROGRAM;
       return;
     }
-    prefix = temp_dir();
-    staged = true;
+    stage.reset(new Temp_Dir);
+    prefix = stage->path();
     std::string out;
     ASSERT_EQ(run(std::string(CMAKE_COMMAND) + " --install " BUILD_DIR
                   " --prefix " + prefix, &out), 0) << out;
   }
-  static void TearDownTestSuite() {
-    if (staged) run("rm -rf " + prefix);
-  }
+  static void TearDownTestSuite() { stage.reset(); }
+  // Where a file named relative to the prefix lies.
+  static std::string path_of(const std::string& file) { return prefix + "/" + file; }
 };
 std::string Install::prefix;
-bool Install::staged = false;
+std::unique_ptr<Temp_Dir> Install::stage;
 
 // Every file, and nothing else: staged, every file under the prefix; as a
 // Debian package, every file the package installed.
 TEST_F(Install, PutsItsFilesAndNoOthers) {
   for (const std::string& f : installed())
-    EXPECT_TRUE(is_file(prefix + "/" + f)) << f;
-  std::string list;
-  if (staged) {
-    ASSERT_EQ(run("cd " + prefix + " && find . -type f -printf '%P\\n'", &list), 0);
+    EXPECT_TRUE(is_file(path_of(f))) << f;
+  if (stage) {
+    std::string list = output_of("cd " + prefix + " && find . -type f -printf '%P\\n'");
     EXPECT_EQ(sorted_lines(list), installed());
   } else if (run("dpkg-query -S " + prefix + GAMES_PROGRAM) == 0) {
-    ASSERT_EQ(run("dpkg-query -L kelvaro | while read f; do [ -f \"$f\" ] && "
-                  "echo \"${f#/}\"; done", &list), 0);
+    std::string list = output_of(
+        "dpkg-query -L kelvaro | while read f; do [ -f \"$f\" ] && "
+        "echo \"${f#/}\"; done");
     EXPECT_EQ(sorted_lines(list), packaged());
   }
 }
@@ -184,13 +214,12 @@
 // The menu entry starts the installed program, whose window a desktop then
 // ties to the entry by its class, and shows with its icon.
 TEST_F(Install, MenuEntryStartsTheProgramAndOwnsItsWindow) {
-  std::string entry = prefix + "/share/applications/kelvaro.desktop", out;
-  EXPECT_EQ(run("desktop-file-validate " + entry, &out), 0);
-  EXPECT_EQ(out, "");
+  std::string entry = path_of(DESKTOP_ENTRY);
+  EXPECT_EQ(output_of("desktop-file-validate " + entry), "");
 
   Xvfb server;
   std::string exec = desktop_value(entry, "Exec");
-  Kelvaro k(server, {}, {}, prefix + "/games/" + exec);
+  Kelvaro k(server, {}, {}, path_of("games/" + exec));
   ASSERT_TRUE(k.wait_window()) << k.err();
   std::string res_class;
   EXPECT_EQ(k.app_id(&res_class), exec);
@@ -200,43 +229,39 @@
 }
 
 TEST_F(Install, IconsAtEverySizeAndInTheSoftwareCentre) {
-  std::string icon = desktop_value(
-      prefix + "/share/applications/kelvaro.desktop", "Icon");
+  std::string icon = desktop_value(path_of(DESKTOP_ENTRY), "Icon");
   for (int size : ICON_SIZES) {
-    std::string n = std::to_string(size);
-    Fl_PNG_Image png((prefix + "/share/icons/hicolor/" + n + "x" + n +
-                      "/apps/" + icon + ".png").c_str());
+    Fl_PNG_Image png(path_of(icon_file(size, icon)).c_str());
     EXPECT_EQ(png.w(), size);
     EXPECT_EQ(png.h(), size);
   }
 
   // The validator finds no error and no warning, and its other findings
   // are expected.
-  std::string out;
-  EXPECT_EQ(run("appstreamcli validate --no-net --pedantic " + prefix + "/" +
-                METAINFO, &out), 0) << out;
-  EXPECT_EQ(unexpected_findings(out, APPSTREAM), "") << out;
+  std::string report = output_of("appstreamcli validate --no-net --pedantic " +
+                                 path_of(METAINFO));
+  EXPECT_EQ(unexpected_findings(report, APPSTREAM), "") << report;
   // What a distribution's software-centre data is made from: the program
   // is kept, with its icon.
-  std::string root = temp_dir(), tree = temp_dir(), catalog;
-  ASSERT_EQ(run("cp -a " + prefix + " " + tree + "/usr"), 0);
-  EXPECT_EQ(run("appstreamcli compose --no-net --origin=kelvaro --result-root=" +
-                root + " " + tree, &out), 0) << out;
-  EXPECT_EQ(out.find("icon-not-found"), std::string::npos) << out;
-  EXPECT_EQ(run("zcat " + root + "/usr/share/swcatalog/xml/kelvaro.xml.gz", &catalog), 0);
+  Temp_Dir root, tree;
+  ASSERT_EQ(run("cp -a " + prefix + " " + tree.path() + "/usr"), 0);
+  std::string composed = output_of(
+      "appstreamcli compose --no-net --origin=kelvaro --result-root=" +
+      root.path() + " " + tree.path());
+  EXPECT_EQ(composed.find("icon-not-found"), std::string::npos) << composed;
+  std::string catalog = output_of(
+      "zcat " + root.path() + "/usr/share/swcatalog/xml/kelvaro.xml.gz");
   EXPECT_NE(catalog.find("<id>" APP_ID "</id>"), std::string::npos) << catalog;
   EXPECT_NE(catalog.find("<icon type=\"cached\" width=\"64\" height=\"64\">"),
             std::string::npos) << catalog;
-  run("rm -rf " + root + " " + tree);
 }
 
 TEST_F(Install, ManualPageRendersCleanlyAndCoversTheInterface) {
-  std::string page = prefix + "/share/man/man6/kelvaro.6.gz", text, warnings;
-  EXPECT_EQ(run("MANWIDTH=80 man --warnings -E UTF-8 -l " + page +
-                " 2>&1 >/dev/null", &warnings), 0);
-  EXPECT_EQ(warnings, "");
-  ASSERT_EQ(run("MANWIDTH=80 MAN_KEEP_FORMATTING=0 man -E ascii -l " + page +
-                " | col -b", &text), 0);
+  std::string page = path_of(MAN_PAGE);
+  EXPECT_EQ(output_of("MANWIDTH=80 man --warnings -E UTF-8 -l " + page +
+                      " 2>&1 >/dev/null"), "");
+  std::string text = output_of(
+      "MANWIDTH=80 MAN_KEEP_FORMATTING=0 man -E ascii -l " + page + " | col -b");
   for (const char* word :
        {"-di[splay]", "-g[eometry]", "-ti[tle]", "-na[me]", "-i[conic]", "-fg", "-bg",
         "-bg2", "-s[cheme]", "DISPLAY", "X RESOURCES", "fltk.foreground",
@@ -295,29 +320,26 @@
   if (run("git -C " SOURCE_DIR " rev-parse --git-dir") != 0)
     GTEST_SKIP() << "the release tarball is made from a commit, and this "
                     "source is no git checkout";
-  std::string one = temp_dir(), two = temp_dir(), log;
-  std::string deb = build_package(one, &log);
+  Temp_Dir one, two;
+  std::string log;
+  std::string deb = build_package(one.path(), &log);
   ASSERT_NE(deb, "") << log;
 
-  std::string findings;
-  ASSERT_EQ(run("cat " + one + "/debian/lintian.txt", &findings), 0);
+  std::string findings = output_of("cat " + one.path() + "/debian/lintian.txt");
   EXPECT_EQ(unexpected_findings(findings, LINTIAN), "") << findings;
 
-  std::string again = build_package(two, &log);
+  std::string again = build_package(two.path(), &log);
   ASSERT_NE(again, "") << log;
   EXPECT_EQ(run("cmp " + deb + " " + again), 0) << "not reproducible";
 
-  std::string section, depends, list;
-  EXPECT_EQ(run("dpkg-deb -f " + deb + " Section", &section), 0);
-  EXPECT_EQ(section, "games\n");
-  EXPECT_EQ(run("dpkg-deb -f " + deb + " Depends", &depends), 0);
+  EXPECT_EQ(output_of("dpkg-deb -f " + deb + " Section"), "games\n");
   // Computed from the libraries the program links.
+  std::string depends = output_of("dpkg-deb -f " + deb + " Depends");
   EXPECT_NE(depends.find(TOOLKIT.runtime_package),
             std::string::npos) << depends;
-  EXPECT_EQ(run("dpkg-deb -c " + deb + " | awk '/^-/ { sub(\"^\\\\./\", \"\", $6); print $6 }'",
-                &list), 0);
+  std::string list = output_of(
+      "dpkg-deb -c " + deb + " | awk '/^-/ { sub(\"^\\\\./\", \"\", $6); print $6 }'");
   EXPECT_EQ(sorted_lines(list), packaged());
-  run("rm -rf " + one + " " + two);
 }
 
 }  // namespace
